When sorting moves only some children of an element, the replacement still spans all of its children, including those at the start and end that stay where they are. Replacements should leave out such outer children, so that small reorderings touch little of a large document. Sorting inside them must still happen, possibly as separate replacements, and the resulting text must stay the same.

A `UnitGroup` holds the units of a parent from the first to the last, and `get_begin` and `get_end` take the outer edges of that whole list. `find_groups` fills it with everything that `UnitFinder` returns, whatever `next.children` says. An order that only exchanges the last two of a thousand children therefore still describes a range that starts at the first child. The order already says which places keep their child: those where `order[place] == place`.

I narrow the group when it is built, so that `get_begin` and `get_end` become tighter without any change to them. Comparing the finished text with the document and cutting off equal bytes would also work, but it would still write out the whole range first and could cut in the middle of a tag or a UTF-8 character. Narrowing by units keeps the edges at unit boundaries. Because the remaining places are renumbered from zero, the group needs its own `order` instead of a reference to the caller's. Owning it also makes the group assignable, which sorting requires.

Take `<r><a/><c/><b/></r>` with the order 0, 2, 1 for `r`. At present the group runs from byte 3 to byte 15; afterwards it runs from 7 to 15 and has the order 1, 0. In `<r><a><z/><y/></a><c/><b/></r>`, where the children of `a` change places too, the group of `r` now begins at 3 and that of `a` at 6. After narrowing, `r` begins at 18, behind `a`, although it is found first. The code that consumes the groups probably relies on ascending beginnings, so `find_groups` has to sort them by `get_begin`. The result is then two separate ranges, 6 to 14 and 18 to 26.

An order that changes nothing must not produce an empty group, since `units.front()` needs an element, so the narrowing always keeps one unit. `move_elements` returns patches that arrangement.cpp applies to the text, so the applied result should be equal. A test should pin down the patch edges for both examples, a fixed child between two moved ones, and the applied text.

@@ -22,10 +22,10 @@
     std::size_t end;
 };
 
-/// The units of a parent, from the first to the last, and the order that they get.
+/// The units of a parent, from the first to the last that get another place, and the order that they get.
 struct UnitGroup {
     std::vector<Stretch> units;
-    const std::vector<std::size_t>& order;
+    std::vector<std::size_t> order;  // counted from the first of these units
 
     std::size_t get_begin() const { return units.front().begin; }
     std::size_t get_end() const { return units.back().end; }
@@ -159,6 +159,22 @@
     std::vector<Stretch> pending;
 };
 
+/// Leaves out the units at both ends that keep their places; one unit stays in any case.
+UnitGroup make_group(const std::vector<Stretch>& units, const std::vector<std::size_t>& order) {
+    std::size_t first = 0;
+    while (first + 1 < units.size() && order[first] == first)
+        ++first;
+    std::size_t end = units.size();
+    while (end > first + 1 && order[end - 1] == end - 1)
+        --end;
+    UnitGroup group;
+    for (std::size_t place = first; place != end; ++place) {
+        group.units.push_back(units[place]);
+        group.order.push_back(order[place] - first);
+    }
+    return group;
+}
+
 std::vector<UnitGroup> find_groups(std::string_view document, const std::vector<Piece>& pieces,
                                    const std::vector<Order>& orders) {
     std::vector<UnitGroup> groups;
@@ -167,8 +183,12 @@
     for (std::size_t i = 0; i != pieces.size() && groups.size() != orders.size(); ++i) {
         const Order& next = orders[groups.size()];
         if (pieces[i].kind == PieceKind::element && number++ == next.element)
-            groups.push_back({UnitFinder(document, pieces).find(i), next.children});
-    }
+            groups.push_back(make_group(UnitFinder(document, pieces).find(i), next.children));
+    }
+    // A group in a unit that was left out begins before the group of the parent.
+    std::sort(groups.begin(), groups.end(), [](const UnitGroup& left, const UnitGroup& right) {
+        return left.get_begin() < right.get_begin();
+    });
     return groups;
 }
 
